The expectations in the NamePP tests are hard to read. Comparisons of tab names, ids or row numbers with a literal list spell out a full vector type inside an extra pair of parentheses. They also pass the strip or the database path to a reader by hand. The first test repeats the typing and running steps that the rig already performs. Make the tests say plainly what the strip shows, what the file holds and how often the run reached the parent, so that a reader sees the behaviour first. What is checked must stay the same.

The tests compare three kinds of state after a run of the page: the captions on the strip, the contents of the tab database, and the number of kSheetTabRenameRun commands the parent received. Each comparison is written out from raw parts. The strip is dereferenced and passed to StripNames, rig.path goes to FileNames, FileIds or FileRowIds, and the command number is passed to rig.parent.CountCommands. The rig owns the strip, the path and the parent, so the tests keep handing it back its own members.

The expected side is the more awkward half. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. EXPECT_EQ(FileIds(rig.path), std::vector<int>{1, 2, 3}) would therefore split into four arguments and fail to compile. The present lines avoid this by wrapping the whole vector in another pair of parentheses, which is correct but looks like noise. With three strings in the list, the type and the punctuation take up about as much room as the names being checked.

I want two short aliases, Names for a vector of strings and Ids for a vector of ints, constructed with the list inside ordinary call parentheses. In Ids({1, 2, 3}) the commas sit inside parentheses, so the macro receives exactly two arguments and no outer pair is needed. Names({"Sheet1", "Sheet2", "Sheet3"}) selects the initializer-list constructor and gives the same three-element vector as the present braces. The u8 literal in the first test keeps its place in the list, so the UTF-8 expectation for the file stays separate from the Shift-JIS expectation for the strip.

For the actual side I give NameRig small readers: ShownNames for the strip, StoredNames, StoredIds and StoredRows for the file, and RunsSentOn for the parent. Each one only forwards to the function the tests call today, with the rig's own strip or path. RunsSentOn goes through the inherited CommandsOf, which returns parent.CountCommands for the given id. The difference between shown and stored matters here, because the two sides use different encodings, and the names now say which side a line is about.

One alternative is a single checking function that takes the expected names and rows and makes all the comparisons itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test, and because the tests do not all check the same set of things. Container matchers would also read well, but they belong to the mocking library, which this file does not include. Plain EXPECT_EQ with better operands keeps each failure on its own line in its own test.

The first test also repeats the body of Rename. It cannot call Rename, because the mouse has to move to Sheet1 between the right click on Sheet2 and the run. I therefore split the second half of Rename into TypeAndRun, which sets the caption, clears the parent's log and sends the run, in that order. Rename becomes the right click followed by TypeAndRun, and the first test calls TypeAndRun after moving the pointer. The sequence of calls is the same in both cases.

The test without a right-clicked tab looks like another candidate for TypeAndRun, but I leave its steps alone. It sets the caption and runs without clearing the log, so its expectation of zero commands also covers anything sent while the rig was being built. Clearing the log first would make that check slightly weaker. Only its two expectations take the new form.

Two examples show that the outcomes are the same. In the first test, the second tab is renamed to 売上, and the file's row numbers are compared with 1, 2, 3. Today that is FileRowIds(rig.path) against a parenthesised std::vector<int>, and afterwards it is rig.StoredRows() against Ids({1, 2, 3}), with the same values and the same message. In the refusal test, Rename(2, "Sheet3") has to leave the rows as they were. The rig's loader numbers them 10, 20, 30, so rowsBefore holds those values in either form, and a rewrite to 1, 2, 3 would fail the comparison as it does now.

No new case is needed, since the behaviour of the page is not in question. The things to hold on to are the existing checks: each expectation must survive with the same values, including the 259 bytes shown and the 1 + 129 * 3 bytes stored for the long name. The visible difference is in the failure output, where gtest prints the expression text and will now show the shorter calls. The aliases and readers live in the unnamed namespace of this test, so they should not collide with the other sheet-tab tests.

@@ -12,18 +12,33 @@
 using namespace sheet_tab_rig;
 
 namespace {
+using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
+
 struct NameRig : PageRig<NamePP> {
   std::string path;
   NameRig() {
     path = LoadTabs(PlainTabs({1, 2, 3}), {{"movetabid", "1"}, {"selecttabid", "1"}});
     page.SetListenerCtrl(strip);
   }
-  void Rename(int position, const char* name) {
-    RightClicked(StripTab(*strip, position));
+  // Types the name and runs the page; the parent's log then holds this run alone.
+  void TypeAndRun(const char* name) {
     page.GetNameEd()->SetCaption(T(name));
     parent.Clear();
     Run(vo_cmd::kSheetTabRenameRun);
   }
+  void Rename(int position, const char* name) {
+    RightClicked(StripTab(*strip, position));
+    TypeAndRun(name);
+  }
+  // The tab names as the strip shows them (Shift-JIS) and as the file holds them (UTF-8).
+  Names ShownNames() { return StripNames(*strip); }
+  Names StoredNames() const { return FileNames(path); }
+  Ids StoredIds() const { return FileIds(path); }
+  // Numbered afresh from 1 by a rewrite; the loaded file has gaps between them.
+  Ids StoredRows() const { return FileRowIds(path); }
+  // How often the run went on to the parent.
+  int RunsSentOn() const { return CommandsOf(vo_cmd::kSheetTabRenameRun); }
 };
 }  // namespace
 
@@ -32,29 +47,27 @@
   // The pointer went on over Sheet1 after the right click on Sheet2.
   rig.RightClicked(StripTab(*rig.strip, 2));
   rig.strip->GetCanpusPanelArea()->SetMouseOnElement(StripTab(*rig.strip, 1));
-  rig.page.GetNameEd()->SetCaption(T("売上"));
-  rig.parent.Clear();
-  rig.Run(vo_cmd::kSheetTabRenameRun);
-  EXPECT_EQ(StripNames(*rig.strip), (std::vector<std::string>{"Sheet1", "売上", "Sheet3"}));
-  EXPECT_EQ(FileNames(rig.path), (std::vector<std::string>{"Sheet1", u8"売上", "Sheet3"}));
-  EXPECT_EQ(FileIds(rig.path), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(FileRowIds(rig.path), (std::vector<int>{1, 2, 3})) << "the table was written afresh";
-  EXPECT_EQ(1, rig.parent.CountCommands(vo_cmd::kSheetTabRenameRun));
+  rig.TypeAndRun("売上");
+  EXPECT_EQ(rig.ShownNames(), Names({"Sheet1", "売上", "Sheet3"}));
+  EXPECT_EQ(rig.StoredNames(), Names({"Sheet1", u8"売上", "Sheet3"}));
+  EXPECT_EQ(rig.StoredIds(), Ids({1, 2, 3}));
+  EXPECT_EQ(rig.StoredRows(), Ids({1, 2, 3})) << "the table was written afresh";
+  EXPECT_EQ(1, rig.RunsSentOn());
   EXPECT_EQ(7 * 4 + 40, StripTab(*rig.strip, 2)->GetWidth()) << "the tab's width follows its name";
 }
 
 TEST(NamePP, AnotherTabsNameIsRefusedAndNothingIsWritten) {
   NameRig rig;
-  std::vector<int> rowsBefore = FileRowIds(rig.path);
+  Ids rowsBefore = rig.StoredRows();
   DialogAnswerer answers;
   rig.Rename(2, "Sheet3");
   ASSERT_EQ(1, answers.count());
   EXPECT_EQ("同じ名前のシートが既に存在します", answers.last()->text);
   EXPECT_EQ("", answers.last()->caption);
-  EXPECT_EQ(StripNames(*rig.strip), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
-  EXPECT_EQ(FileRowIds(rig.path), rowsBefore);
-  EXPECT_EQ(FileNames(rig.path), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
-  EXPECT_EQ(0, rig.parent.CountCommands(vo_cmd::kSheetTabRenameRun));
+  EXPECT_EQ(rig.ShownNames(), Names({"Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(rig.StoredRows(), rowsBefore);
+  EXPECT_EQ(rig.StoredNames(), Names({"Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(0, rig.RunsSentOn());
 }
 
 TEST(NamePP, ItsOwnNameIsAccepted) {
@@ -62,16 +75,16 @@
   DialogAnswerer answers;
   rig.Rename(2, "Sheet2");
   EXPECT_EQ(0, answers.count());
-  EXPECT_EQ(1, rig.parent.CountCommands(vo_cmd::kSheetTabRenameRun));
-  EXPECT_EQ(FileRowIds(rig.path), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(1, rig.RunsSentOn());
+  EXPECT_EQ(rig.StoredRows(), Ids({1, 2, 3}));
 }
 
 TEST(NamePP, WithoutARightClickedTabNothingHappens) {
   NameRig rig;
   rig.page.GetNameEd()->SetCaption(T("x"));
   rig.Run(vo_cmd::kSheetTabRenameRun);
-  EXPECT_EQ(StripNames(*rig.strip), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
-  EXPECT_EQ(0, rig.parent.CountCommands(vo_cmd::kSheetTabRenameRun));
+  EXPECT_EQ(rig.ShownNames(), Names({"Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(0, rig.RunsSentOn());
 }
 
 TEST(NamePP, ALongNameIsCutAtACharacterBoundary) {
@@ -79,10 +92,10 @@
   std::string name = "x";
   for (int i = 0; i < 150; ++i) name += "表";
   rig.Rename(1, name.c_str());
-  std::string shown = StripNames(*rig.strip)[0];
+  std::string shown = rig.ShownNames()[0];
   EXPECT_EQ(259u, shown.size());
   EXPECT_EQ(name.substr(0, 259), shown);
-  std::string stored = FileNames(rig.path)[0];
+  std::string stored = rig.StoredNames()[0];
   EXPECT_EQ(1u + 129 * 3, stored.size()) << "129 characters, three bytes each in UTF-8";
 }
 
